Gmail's sent, spam and trash labels are missed in two forms that non-English accounts can produce. When one encoded word, or a run of them, holds several labels with commas between them, the list is cut up or kept whole, so the names do not match and spam or trash can be collected. Names whose accents are separate combining marks, as some file systems store folder names, do not match either. Both forms should be recognised. A comma inside encoded text should separate labels unless double quotes around the label protect it.

The names in `kNames` only help if a label reaches `GmailLabelClass` whole, decoded and spelled the way the table spells it. Two kinds of input break that assumption, and both mainly affect accounts whose labels are not plain ASCII. The cost is real: `LabelClass::Excluded` marks mail that must not be collected, and the stream run checks `ClassByLabels` for that value. A missed label therefore lets spam or trash through, or fails to mark sent mail as sent.

The first problem is the order of work in `SplitGmailLabels`. It walks the raw value character by character, and only `finish` calls `mail::decodeHeader`, on one label after it has been cut out. That is right when each label is its own encoded word. It is wrong when a writer encodes the whole list at once, because the commas then lie inside the encoded word.

Take `=?UTF-8?Q?Corbeille,Cat=C3=A9gorie?=`. The present code cuts it at the literal comma into `=?UTF-8?Q?Corbeille` and `Cat=C3=A9gorie?=`. The first piece contains `=?`, so it is handed to `decodeHeader`, but it is not a complete word and stays as it is. The second piece does not contain `=?` and is not decoded at all. Neither equals a table entry, so a message in the French trash gets `Other`. Base64 fails differently: `=?UTF-8?B?U3BhbSzDqQ==?=` has no literal comma, so it decodes to the single label `Spam,é`, which is also `Other`.

The obvious remedy is to decode the whole value first and then run the existing loop over the result. I decide against it because decoding can uncover double quotes that are ordinary characters. With `=?UTF-8?Q?5=22_disk?=,Spam`, decoding first gives `5" disk,Spam`; the loop would then enter its `quoted` state at the inch mark and swallow `Spam`. Today that value yields two correct labels, and I do not want to lose that.

So I decode only where it is needed. Outside quotes, the loop asks `wordsEnd` whether a run of encoded words starts at the current position. If one does, the run is decoded as a unit. It takes the new path only when decoding changed the text and the result holds a comma. Any other run falls through to the character loop and is treated exactly as before, including the decoding in `finish`.

Decoding the run as a unit matters for folded headers. A long list is split over several encoded words with blanks between them, and one label may begin in one word and end in the next. `decodeHeader` already drops white space between adjacent words and joins a character split across them, so passing it the full run gives the intended text. `wordsEnd` accepts blanks between words but does not include blanks after the last one.

`wordsEnd` has to be strict about what a word is. The charset may not contain a comma, the encoding must be exactly one character, and the search for the closing `?=` starts after the third question mark. That last point is easy to get wrong: in `=?UTF-8?Q?=C3=89?=` the text itself starts with `=`, so a search starting one character earlier would find a false end. An unfinished word returns the starting position, and the loop treats its characters as plain text.

Decoded text goes through `addDecoded`, where a comma ends a label through the same `finish`. A quote gets its special meaning only when it is the first thing in a label and a closing quote follows. So `=?UTF-8?Q?"Caf=C3=A9,_bar",Spam?=` gives `Café, bar` and `Spam`, while a stray quote in the middle of a label stays a character. `readQuoted` collects into a separate string, so an unclosed quote leaves `cur` untouched and is then added as text.

I keep the loop's own `quoted` state instead of sharing `readQuoted` with it. Quotes in the raw value follow a looser rule, since they are not required to open a label, and I have no reason to alter that here. Encoded words inside raw quotes also stay on the old path, because the lookup is skipped while `quoted` is true. Their commas remain part of the label.

One result changes on purpose. An encoded word such as `=?UTF-8?Q?Caf=C3=A9=2C_bar?=` is one label today and becomes `Café` and `bar`. The rule for this header is that a label holding a comma is written in double quotes, so an unquoted comma in decoded text is a separator. Base64 offers no way to tell an escaped comma from a plain one in any case, and treating the two encodings differently would be hard to explain.

The variable `looked` remembers how far a run has already been examined. Without it, a run that falls through would be decoded again from its second word, then its third, and so on, which is quadratic work in a long header. When `wordsEnd` finds nothing it returns `i`, so `looked` never holds back the next position.

The second problem is in `GmailLabelClass`, which lower-cases and trims the label and then compares bytes. Unicode allows `é` as U+00E9 or as `e` followed by U+0301. The table is meant to hold the single-character form, so `Envoyés` with a combining accent is `Other` today. The Thunderbird-side discovery code calls this function with a folder level, and such names probably come from disk, where some file systems return decomposed letters.

Full Unicode normalisation would need a library for the sake of a few letters. The names use only six letters that decompose: `é`, `ä`, three accented Greek vowels and the Japanese `ゴ`. A small `kComposed` table and a `compose` helper applied after `util::ToLower` cover them. Running it after lower-casing means a capital base letter works too, since the mark itself has no case. The comment on `kNames` now states the form, so whoever adds a language knows to extend the second table.

Tests should pin the Q and base64 lists above, a list folded over two words with a label spanning the break, and the quoted label with a comma. They should also check that `=?UTF-8?Q?5=22_disk?=,Spam` still gives two labels and that an unfinished encoded word does not hide the labels after it. For `GmailLabelClass`, decomposed `Envoyés` should give `Sent`, and decomposed `Skräppost` and `ゴミ箱` should give `Excluded`. At the level of `ClassByLabels`, the `Corbeille` example should move from `Other` to `Excluded`.

@@ -18,7 +18,8 @@
 // (the takeout's "Sent", the IMAP folder "Sent Mail", British "Bin"), then
 // the languages Gmail is most used in. A label the user made with one of
 // these names is taken for Gmail's own: the names are Gmail's, and its
-// labels cannot be told from the user's by the header alone.
+// labels cannot be told from the user's by the header alone. Accented
+// letters are single characters here; kComposed lists them.
 constexpr std::array kNames = {
     Name{"sent", LabelClass::Sent},
     Name{"sent mail", LabelClass::Sent},
@@ -70,14 +71,72 @@
     Name{"ゴミ箱", LabelClass::Excluded},
 };
 
+struct Composed {
+  std::string_view parts;  // the base letter and its combining mark
+  std::string_view whole;  // the same letter as one character
+};
+
+// The letters of kNames that Unicode can also write in two parts, as some
+// file systems do with the names of folders.
+constexpr std::array kComposed = {
+    Composed{"e\u0301", "\u00e9"},            // é
+    Composed{"a\u0308", "\u00e4"},            // ä
+    Composed{"\u03b1\u0301", "\u03ac"},       // Greek alpha with tonos
+    Composed{"\u03b5\u0301", "\u03ad"},       // Greek epsilon with tonos
+    Composed{"\u03c5\u0301", "\u03cd"},       // Greek upsilon with tonos
+    Composed{"\u30b3\u3099", "\u30b4"},       // Katakana go
+};
+
 constexpr std::string_view kHeader = "x-gmail-labels";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` (in lower case) with the letters of kComposed as single characters.
+std::string compose(std::string s) {
+  for (const Composed& c : kComposed) {
+    size_t at = s.find(c.parts);
+    while (at != std::string::npos) {
+      s.replace(at, c.parts.size(), c.whole);
+      at = s.find(c.parts, at + c.whole.size());
+    }
+  }
+  return s;
+}
+
+// The end of the run of encoded words, with only blanks between them, that
+// starts at `pos`; `pos` itself when no whole word starts there.
+size_t wordsEnd(std::string_view s, size_t pos) {
+  size_t end = pos;
+  size_t at = pos;
+  while (s.substr(at, 2) == "=?") {
+    const size_t charset_end = s.find_first_of("?,", at + 2);
+    if (charset_end == std::string_view::npos || s[charset_end] != '?') break;
+    // The encoding is one letter.
+    if (s.find('?', charset_end + 1) != charset_end + 2) break;
+    const size_t close = s.find("?=", charset_end + 3);
+    if (close == std::string_view::npos) break;
+    end = at = close + 2;
+    while (at < s.size() && isBlank(s[at])) ++at;
+  }
+  return end;
+}
+
+// Appends to `out` what the double quotes opening at s[pos] hold (a
+// backslash keeps the next character as it is) and gives the place after
+// the closing quote; npos when they are not closed.
+size_t readQuoted(std::string_view s, size_t pos, std::string* out) {
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    *out += s[i];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 LabelClass GmailLabelClass(std::string_view label) {
-  const std::string lower = util::ToLower(util::TrimSpace(label));
+  const std::string lower = compose(util::ToLower(util::TrimSpace(label)));
   for (const Name& n : kNames) {
     if (n.lower == lower) return n.cls;
   }
@@ -88,13 +147,47 @@
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
+  size_t looked = 0;  // encoded words before this place have been looked at
   auto finish = [&] {
     std::string label(util::TrimSpace(cur));
     if (label.find("=?") != std::string::npos) label = mail::decodeHeader(label);
     if (!label.empty()) out.push_back(std::move(label));
     cur.clear();
   };
+  // Adds text out of encoded words. Its commas separate labels too; a quote
+  // is one only where it opens a label and is closed, else a character.
+  auto addDecoded = [&](std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '"' && util::TrimSpace(cur).empty()) {
+        std::string held;
+        const size_t end = readQuoted(text, at, &held);
+        if (end != std::string_view::npos) {
+          cur += held;
+          at = end;
+          continue;
+        }
+      }
+      if (text[at] == ',') {
+        finish();
+      } else {
+        cur += text[at];
+      }
+      ++at;
+    }
+  };
   for (size_t i = 0; i < value.size(); ++i) {
+    if (!quoted && i >= looked) {
+      looked = wordsEnd(value, i);
+      const std::string_view run = value.substr(i, looked - i);
+      const std::string text = run.empty() ? std::string() : mail::decodeHeader(run);
+      if (text != run && text.find(',') != std::string::npos) {
+        // The words hold a list, not one label.
+        addDecoded(text);
+        i = looked - 1;
+        continue;
+      }
+    }
     const char c = value[i];
     if (quoted) {
       if (c == '\\' && i + 1 < value.size()) {
